The information panel tests mostly use well-behaved input. They try one pane index far out of range, but not the values next to the valid ones. They do not check text panes given blank lines or an empty text, a move to a node without a comment, a game without player names, or the details button after rooms are reactivated or all closed. The comment check also compares against the room's raw text, so a comment with a Windows line end would fail wrongly. Please cover these cases, so regressions at the edges get noticed.

The information panel has a small contract with several edges, and the tests touch only some of them. `ShowPane` shows pane 0 to 3 alone and shows none for any other index. `SetText` takes the room's text with "\r\n" line ends and hands it to the control in the form the control wants. The details button asks whichever room is active, or nobody. For each of these I want checks at the boundary as well as in the comfortable middle.

The tab test calls `ShowPane(7)` and expects four hidden pages. Its comment also says that the selection is left alone, but no check follows that would prove it. Index 7 is a weak probe as well. A bound written as `<= 4` would still reject 7, and a missing check for negative values would not show at all. The interesting values are 4, the first index past the last pane, and -1, the one just below the first.

I keep the existing call with 7 in its place directly after the tab was clicked, and I add the selection check that the comment already promises: the selection is 2 before the call and must be 2 after it. For 4 and -1 I use a short loop. Calling `ShowPane(4)` straight after `ShowPane(7)` would prove little, because every page is hidden already. Each round therefore shows the captures pane first, expects `{false, false, false, true}` and then passes the bad index.

Using the captures pane for that step has a second benefit. It is pane 3, the last valid index, so the loop checks both sides of the upper bound. After `ShowPane(4)` the expected values are four times false and a selection of 3. The loop ends with every page hidden, which is the state the following `ShowPane(1)` check starts from today, so its comment about showing the pages again stays true. I do not check `ShownPane()` after a bad index, because the header does not say what it returns then.

The text comparison has a real flaw. The captures text goes through a loop that drops the '\r' of each "\r\n" before it is compared with the pane. The comment text, two lines further down, is compared raw. That works only while the comment of the shown node has no line end. If it were "Good shape.\r\nKeep it.", the pane would show "Good shape.\nKeep it.", the expected value would still contain the '\r', and the check would fail although the panel is right.

I could copy the loop for the comment, but the same conversion is needed in other places too. A small static function in the fixture, `AsShown`, is the better home for it. It takes the room's text and returns what a pane should show. The captures and comment checks then read the same way. The check does not become weaker: a pane that kept the '\r' would now fail, and where a text has no "\r\n" the expected value is the same as before.

The present loop also starts each search at the beginning of the string. For ordinary text that is only wasteful, but for "\r\r\n" it removes one '\r', finds a new "\r\n" made of what remains, and removes the other one too. `AsShown` continues behind the line end it has just handled, so it converts each pair once and keeps the stray '\r'. I add no pane check for a lone '\r', since how the control itself treats one still has to be checked.

Blank lines deserve a concrete case. For "First.\r\n\r\nThird." the first search finds position 6, and erasing one character leaves "First.\n\r\nThird.". The search resumes at 7, finds the second pair there and leaves "First.\n\nThird.". If `SetText` replaced only the first pair or merged neighbouring ones, the pane would differ from that value.

I test this directly on the three text panes rather than only through a room. `SetText` is public, so a table of inputs with literal expected values is short and exact. It holds a plain line, a blank line in the middle, line ends at the very start and end, a bare "\n", and finally the empty text. The empty text comes last on purpose: the pane still holds the previous case at that point, so the check proves that an empty text clears it. The same table is also applied to `AsShown`, so the conversion that other checks rely on is itself pinned to literals.

The details test presses the button with the first room active, then with a second one active, and finally with no room. Two transitions are missing. One is the return to an earlier room. A panel that remembered the newest room instead of asking for the active one would pass today. After `ActivateRoom` on the first room, the next press must bring its count to 2 and leave the second room's count at 1. `TestRoom` keeps its child frame as `host`, so no extra variable is needed.

The other transition is the way out of the empty state. The press without a room checks only that nothing crashes. I first confirm that `GetActiveRoom()` really is null there, because otherwise the press would not test what its comment says. Then I make a new room and press again, and its count must be 1. The first two room objects are gone by then, so only the third one may be read.

The room test ends on a commented move in a game whose black player is "Black One". Moving on to something with less data is the classic way to leave stale text behind. I go to node 0, the root, which has no comment in that small game, and expect the pane to match the room's comment text and to contain nothing of "Good shape.". I compare with the room's text instead of demanding an empty pane, since the room decides what it shows for such a node.

After that I open a second small game that has no player names and a comment with a blank line. Its comment must appear as "First.\n\nThird.", which takes the blank line through the file reader, the room and the pane together. The black player's cell must no longer say "Black One". I use an inequality there, because how an absent name is displayed is the list's own choice, possibly an empty cell or a placeholder, and this test should not fix it.

All of this stays within the tests and uses public members of the panel, the frame and the rooms. Existing checks keep their order and their meaning. I considered very small panel sizes as another edge, but the present layout checks need a page with positive height, and nothing states what the layout should do below that, so I leave sizes alone.

@@ -37,6 +37,14 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // A room's text as a pane shows it: each "\r\n" becomes a single "\n" and the rest stays. The
+    // search goes on behind each converted line end, so every pair is converted once.
+    static std::wstring AsShown(std::wstring text)
+    {
+        for (std::size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos; ++at)
+            text.erase(at, 1);
+        return text;
     }
     // Reads the control's value, so line ends are compared as the control stores them.
     std::wstring Shown(const CTextPane& pane) const { return pane.Edit()->GetValue().ToStdWstring(); }
@@ -110,6 +118,18 @@
     // Index 7 is out of range, so every page is hidden and the selection is left alone.
     Panel().ShowPane(7);
     EXPECT_EQ(PanesShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(tabs.GetSelection(), 2);
+    // The same for the indexes next to the valid ones. The last pane is shown before each, so that
+    // there is a page to hide.
+    for (const int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        Panel().ShowPane(CInfoPanel::kCapturesPane);
+        EXPECT_EQ(PanesShown(), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(tabs.GetSelection(), 3);
+        Panel().ShowPane(index);
+        EXPECT_EQ(PanesShown(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(tabs.GetSelection(), 3);
+    }
     // A valid index shows the pages again and moves the selection with ChangeSelection.
     Panel().ShowPane(1);
     EXPECT_EQ(PanesShown(), (std::vector<bool>{false, true, false, false}));
@@ -143,6 +163,34 @@
     }
 }
 
+TEST_F(InfoPanelTest, TextPanesKeepBlankLinesAndTakeAnEmptyText)
+{
+    ASSERT_TRUE(Start());
+    Flush();
+    struct TextCase {
+        std::wstring text;
+        std::wstring shown;
+    };
+    // The empty text comes last, so that it has the text before it to clear.
+    const std::vector<TextCase> cases = {
+        {L"One line.", L"One line."},
+        {L"First.\r\n\r\nThird.", L"First.\n\nThird."},
+        {L"\r\nSecond.\r\n", L"\nSecond.\n"},
+        {L"First.\nSecond.", L"First.\nSecond."},
+        {L"", L""},
+    };
+    const std::vector<CTextPane*> panes = {&Panel().Comment(), &Panel().Analysis(), &Panel().Captures()};
+    for (CTextPane* pane : panes) {
+        SCOPED_TRACE(pane->GetId());
+        for (const TextCase& c : cases) {
+            pane->SetText(c.text);
+            EXPECT_EQ(Shown(*pane), c.shown);
+            // The other tests take their expected texts from AsShown, so it is held to the same.
+            EXPECT_EQ(AsShown(c.text), c.shown);
+        }
+    }
+}
+
 TEST_F(InfoPanelTest, DetailsButtonAsksTheActiveRoomOnly)
 {
     TestRoomLog log;
@@ -162,10 +210,24 @@
     EXPECT_EQ(first->statisticsDetails, 1);
     EXPECT_EQ(second->statisticsDetails, 1);
 
+    // Back to the first room: the press follows the active room, not the newest one.
+    Frame().ActivateRoom(&first->host);
+    Flush();
+    PressDetails();
+    EXPECT_EQ(first->statisticsDetails, 2);
+    EXPECT_EQ(second->statisticsDetails, 1);
+
     // Every room is closed, last first, so the activeRoom callback then yields null.
     while (!Frame().Rooms().empty())
         ASSERT_TRUE(Frame().CloseRoom(Frame().Rooms().back(), false));
+    EXPECT_EQ(Frame().GetActiveRoom(), nullptr);
     PressDetails(); // no room: nothing happens, nothing breaks
+
+    // A room made after that gets the presses again.
+    TestRoom* third = RoomOf(Frame().NewRoom());
+    ASSERT_NE(third, nullptr);
+    PressDetails();
+    EXPECT_EQ(third->statisticsDetails, 1);
 }
 
 TEST_F(InfoPanelTest, PanesShowTheActiveRoomsNode)
@@ -188,14 +250,11 @@
     core.GotoNode(node);
     Flush();
 
-    std::wstring captures = core.GetCapturesText();
-    // Removes the '\r' of each "\r\n", matching the replacement SetText makes before showing the
-    // text.
-    for (std::size_t at; (at = captures.find(L"\r\n")) != std::wstring::npos;)
-        captures.erase(at, 1);
+    // AsShown matches the replacement SetText makes before showing a text.
+    const std::wstring captures = AsShown(core.GetCapturesText());
     EXPECT_EQ(Shown(Panel().Captures()), captures);
     EXPECT_NE(captures.find(L"Black stones captured"), std::wstring::npos);
-    EXPECT_EQ(Shown(Panel().Comment()), core.GetCommentText());
+    EXPECT_EQ(Shown(Panel().Comment()), AsShown(core.GetCommentText()));
     EXPECT_EQ(Shown(Panel().Analysis()).empty(), core.GetAnalysisText().empty());
     // The record's player names are stored as bytes in code page 936 and are converted before the
     // comparison.
@@ -230,4 +289,20 @@
     Flush();
     EXPECT_EQ(Shown(Panel().Comment()), L"Good shape.\nKeep it.");
     EXPECT_EQ(InfoCell(4), L"Black One");
-}
+
+    // The root has no comment, so nothing of the move's comment may stay in the pane.
+    core.GotoNode(0);
+    Flush();
+    EXPECT_EQ(Shown(Panel().Comment()), AsShown(core.GetCommentText()));
+    EXPECT_EQ(Shown(Panel().Comment()).find(L"Good shape."), std::wstring::npos);
+
+    // A game without player names: the name from the game before it goes, and the blank line of
+    // its comment stays.
+    const fs::path unnamed = root / "unnamed.sgf";
+    ui_test::WriteBytes(unnamed, "(;SZ[19];B[pd]C[First.\r\n\r\nThird.])");
+    ASSERT_TRUE(core.OpenGameFile(unnamed.string(), -1, 0));
+    core.GotoNode(1);
+    Flush();
+    EXPECT_EQ(Shown(Panel().Comment()), L"First.\n\nThird.");
+    EXPECT_NE(InfoCell(4), L"Black One");
+}
